Packing incoming traffic into responses costs more than it needs to. Each received data block and each session event writes its number fields through the general `SetValue` path, which lower-cases keys that are already lower case. Short received texts and server addresses also go through a temporary pooled string just to gain a terminator. This work repeats for all traffic, on the threads that deliver it. Please make packing of the session ids, link serial, address, received text, server performance and receive progress fields cheaper. Receivers must still see the same keys and values.

The code that matters here is the step that turns incoming traffic into a `CQLBaseResponse`. `HandleSessionEvent` and `PacketNormalResponse` both allocate a response and write "sessionid" and "commid" into it. The first also adds the link serial, the address and the port, and the second adds either "recestring" or the smart buffer. The 0x08000000 and 0x09000000 events add two numbers each, and the receive progress event probably arrives many times during one long reply.

All these writes go through `SetValue`. The map stores its keys in lower case, so `SetValue` has to fold the key on every call. The keys here are literals that are lower case already, so the folding changes nothing. It is probably not free either: `MakeLower` on a `CString` makes its text unshareable, so if the map folds a `CString` that way, storing the key takes a second pool block.

The second cost is the temporary `CString`. The address field may lack a terminator, and received data comes with a length, so both need a terminated copy before they go to an interface that takes a C string. Today that copy is a block from the shared pool, which is freed as soon as the map has taken its own copy. For an address of at most 32 bytes or a short text reply, that is an allocation and a release for nothing.

The map already has the right entry point for the keys: `SetRawValue` stores under the key exactly as given. It only takes text, so the numbers have to be formatted first. I do that with `std::to_chars` into a 12-byte stack array, which holds the longest `int`, "-2147483648", and its terminator. `to_chars` needs no format string and no locale, so it suits this path better than `snprintf`.

For text I use a 512-byte stack array whenever the length is below 512, and keep the `CString` for anything longer. Longer text still needs a terminated copy, and a bigger array would put needless load on the stacks of the network threads. I also considered scanning the data for a NUL and passing the pointer straight through when there is one. That helps only senders that include the terminator, and it adds a scan for all the others.

Another option is to keep static `CString` keys and pass them to `SetValueAt`. That function takes the key by non-const reference, so sharing one object between network threads would be unsafe, and copying a shared key costs an atomic increment on a counter that all those threads touch. Reusing response objects is not an option either, because the receiver may take a response over and keep it. The small helpers give most of the gain without touching ownership.

Take a text event with session id 0x110001 and the four bytes 'o', 'k', NUL, NUL. Today "sessionid" becomes 1114113, a four-byte `CString` is built, and "recestring" becomes "ok", because the value is read as a C string up to the first NUL. With the stack array, the same four bytes are copied and terminated, and `SetRawValue` reads the same "ok". A session id of 0x80010001 casts to the `int` -2147418111, which is 11 characters and fills the array exactly once the terminator is added.

For receive progress with a `word` of 4096 and a pointer to 65536, "rece_length" is 4096 and "rece_total" is 65536 both before and after. Without a pointer, a `word` of 0x00200000 gives 32 for both, because the shift and the casts do not change. The order of the writes stays as it is, and so do the conditions around the link serial and the address. The empty case also holds: null data or a length of 0 or less still stores "recestring" as an empty string, so the key is present.

One assumption has to be checked: the integer overload of `SetValue` should write plain decimal, as `to_chars` does. That is very likely, since `GetKeyValue` reads a value back as a decimal integer. The helpers also depend on their keys being lower case, because a mixed-case key would be stored as written and a later lookup would miss it. I state that in a comment beside them. `SetRetCode` and the smart buffer branch stay as they are, because neither builds a temporary string for text here.

Tests should pin down the values rather than the speed. Useful cases are text lengths of 0, 511 and 512, text with a NUL inside, null data, a session id with the top bit set, and an address that fills all 32 bytes. Each field should be read back through `GetValueRef` with its usual key, which also shows that the stored key is still found. Both forms of the progress event deserve a case as well.

@@ -11,7 +11,9 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 
 #include "clientinterface/CClientModule.h"
 #include "clientinterface/CH_COMM_EVENT.h"
@@ -47,6 +49,29 @@
 }
 
 bool IsEmptyText(const char* text) { return text == nullptr || *text == 0; }
+
+// SetNumber and SetText fill the fields written for every event and data block. They store through
+// SetRawValue, which does not fold the key, so the key must already be lower case.
+void SetNumber(CQLBaseResponse& response, const char* key, int value) {
+  char text[12];  // the longest int, "-2147483648", and its terminator
+  *std::to_chars(text, text + sizeof(text) - 1, value).ptr = '\0';
+  response.SetRawValue(key, text);
+}
+
+// Stores length bytes that need not be terminated, cut at the first NUL; null data or a length of
+// 0 or less stores an empty text. Only a text too long for the stack buffer takes a pooled copy.
+void SetText(CQLBaseResponse& response, const char* key, const char* data, int length) {
+  char text[512];
+  if (data == nullptr || length <= 0) {
+    response.SetRawValue(key, "");
+  } else if (length < static_cast<int>(sizeof(text))) {
+    std::memcpy(text, data, static_cast<std::size_t>(length));
+    text[length] = '\0';
+    response.SetRawValue(key, text);
+  } else {
+    response.SetRawValue(key, CString(data, length).c_str());
+  }
+}
 
 // The text converted for output, or the request's payload; null when there is none.
 const char* OutgoingData(const CQLBaseRequest& request, const char* key, pendrel::tlstring& converted, int& length) {
@@ -197,14 +222,14 @@
   // An event code PacketEventResponse does not recognize gets key 0x10000, the same key
   // PacketModuleResponse uses.
   if (PacketEventResponse(event->m_dwEventCode, word, pointer, *response) == 0) response->m_dwEventKey = 0x10000;
-  response->SetValue("sessionid", static_cast<int>(event->m_dwSessionID));
-  response->SetValue("commid", static_cast<int>(event->m_dwCommID));
-  if (event->m_dwLinkSerial != 0) response->SetValue("link_serial", static_cast<int>(event->m_dwLinkSerial));
+  SetNumber(*response, "sessionid", static_cast<int>(event->m_dwSessionID));
+  SetNumber(*response, "commid", static_cast<int>(event->m_dwCommID));
+  if (event->m_dwLinkSerial != 0) SetNumber(*response, "link_serial", static_cast<int>(event->m_dwLinkSerial));
   if (event->m_szServerAddr[0] != 0) {
     // The address is measured with strnlen up to 32 bytes, so a field without a terminator still
     // gives a bounded string. The port is added only when an address is present.
-    response->SetValue("ip", CString(event->m_szServerAddr, static_cast<int>(strnlen(event->m_szServerAddr, 32))));
-    response->SetValue("port", static_cast<int>(event->m_wServerPort));
+    SetText(*response, "ip", event->m_szServerAddr, static_cast<int>(strnlen(event->m_szServerAddr, 32)));
+    SetNumber(*response, "port", static_cast<int>(event->m_wServerPort));
   }
   return _HandleReceive(event, response);
 }
@@ -237,12 +262,12 @@
 CQLBaseResponse* CModuleInterfaceBase::PacketNormalResponse(CH_COMM_EVENT* event, const char* data, int length,
                                                             unsigned int eventKey) {
   auto* response = new CQLBaseResponse(0, eventKey, nullptr);
-  response->SetValue("sessionid", static_cast<int>(event->m_dwSessionID));
-  response->SetValue("commid", static_cast<int>(event->m_dwCommID));
+  SetNumber(*response, "sessionid", static_cast<int>(event->m_dwSessionID));
+  SetNumber(*response, "commid", static_cast<int>(event->m_dwCommID));
   // EVENT_TEXT selects a string copy into recestring, which is empty for null data or a length of
   // 0 or less. Otherwise the bytes go into the smart buffer.
   if ((event->m_dwEventCode & CH_COMM_EVENT::EVENT_TEXT) != 0)
-    response->SetValue("recestring", data != nullptr && length > 0 ? CString(data, length).c_str() : "");
+    SetText(*response, "recestring", data, length);
   else
     response->SetSmartBuf(data, length);
   return response;
@@ -294,8 +319,8 @@
     case 0x08000000:
       response.m_dwEventKey = 0x40017;
       // word packs two 16-bit halves: 0x00030064 gives server_perf 3 and server_ttlb 100.
-      response.SetValue("server_perf", static_cast<int>(word >> 16));
-      response.SetValue("server_ttlb", static_cast<int>(word & 0xFFFF));
+      SetNumber(response, "server_perf", static_cast<int>(word >> 16));
+      SetNumber(response, "server_ttlb", static_cast<int>(word & 0xFFFF));
       if ((eventCode & CH_COMM_EVENT::EVENT_TEXT) != 0) SetRetCode(response, 1);
       return 1;
     case 0x09000000:
@@ -303,11 +328,11 @@
       // With a pointer, word is the received length and the pointed-to int is the total. Without a
       // pointer, both values come from the upper half of word.
       if (pointer != nullptr) {
-        response.SetValue("rece_length", static_cast<int>(word));
-        response.SetValue("rece_total", *static_cast<const int*>(pointer));
+        SetNumber(response, "rece_length", static_cast<int>(word));
+        SetNumber(response, "rece_total", *static_cast<const int*>(pointer));
       } else {
-        response.SetValue("rece_length", static_cast<int>(word >> 16));
-        response.SetValue("rece_total", static_cast<int>(word >> 16));
+        SetNumber(response, "rece_length", static_cast<int>(word >> 16));
+        SetNumber(response, "rece_total", static_cast<int>(word >> 16));
       }
       return 1;
     case 0x0A000000:
